The version row tests leave gaps around a waiting update. They never replace one waiting version with a newer one, nor check the pill's prominence on a freshly built row or after the update is cleared. Cover these, so a stale title or a wrongly emphasised pill fails.

The check on a row built from a fresh state compares the title, the pill's text and whether the pill is enabled, but not `prominent`, although the expected values already carry that field. If the constructor set the text and left the pill plain, an update waiting from the start would show "Update" without its emphasis, and these comparisons would still pass. Comparing `shown(built).prominent` with `row.expected.prominent` closes that gap with the data already there.

The second gap is in the transitions. When a scheduled check finds 9.2.0 while 9.1.0 still waits, the ready state holds a value before and after, and only the version differs. An implementation that reacted only to an update appearing or disappearing would keep naming 9.1.0. Nothing in the file makes that step, so such a mistake would go unnoticed. After the update is cleared, the existing check on the pill covers its text, "Check for updates", so a pill that stayed prominent would pass as well.

I put the transitions in a test of their own, because the point is the relation between two consecutive states, not one more fixed state. The expected title is the first title with "9.1.0" replaced by "9.2.0", which says directly that the version is all that should change. This needs a guard: if the first title did not contain "9.1.0", the replacement would change nothing and a stuck title would compare equal. An assertion on the first title therefore comes before the comparison.

With correct behaviour, `setReady` with 9.2.0 gives a title naming 9.2.0, the same pill text and a prominent pill, and clearing it makes `prominent` false. A row stuck on 9.1.0 fails the title comparison, and a pill that keeps its emphasis fails the last expectation. The updater has not enabled checks in this test, which does not matter here because a pill can be prominent while it is disabled. `UpdateRow` probably already does all this through its `refresh()`, so I expect no change outside the tests.

@@ -79,12 +79,33 @@
         EXPECT_EQ(shown(built).title, row.expected.title);
         EXPECT_EQ(shown(built).pill, row.expected.pill);
         EXPECT_EQ(shown(built).enabled, row.expected.enabled);
+        EXPECT_EQ(shown(built).prominent, row.expected.prominent);
     }
 
     // Once the user has looked at the update, the row is back to the version.
     live.setReady(std::nullopt);
     EXPECT_EQ(shown(following).title, QStringLiteral("Vostrelo ") + version);
     EXPECT_EQ(shown(following).pill, QStringLiteral("Check for updates"));
+}
+
+TEST(UpdateRow, ANewerUpdateTakesThePlaceOfTheWaitingOne)
+{
+    UpdateState updates;
+    const UpdateRow row(updates);
+    updates.setReady(QStringLiteral("9.1.0"));
+    const Shown first = shown(row);
+    ASSERT_TRUE(first.title.contains(QStringLiteral("9.1.0")));
+
+    // The version is all that changes in the title, and the pill still offers the update.
+    updates.setReady(QStringLiteral("9.2.0"));
+    EXPECT_EQ(shown(row).title,
+              QString(first.title).replace(QStringLiteral("9.1.0"), QStringLiteral("9.2.0")));
+    EXPECT_EQ(shown(row).pill, first.pill);
+    EXPECT_TRUE(shown(row).prominent);
+
+    // With no update waiting, the pill is plain again.
+    updates.setReady(std::nullopt);
+    EXPECT_FALSE(shown(row).prominent);
 }
 
 TEST(UpdateRow, ThePillAsksTheUpdaterToCheck)
